The settings file tests leave two gaps. In the one file with a malformed line, that line comes last, so a program that stopped reading at the first bad line would still pass. When the file cannot be read, the test checks the exit status and the warning, but not that the game still finds its card at the usual settings. Please cover a valid setting that follows an ignored line, and the card's place when the file is unreadable. Also check that `--no-config` gives no warning about an unreadable file. Existing checks should stay as strict.

The main table test leaves its file as "card = A240 I7 D3\nbad line\n", with the malformed line second and last. The warning is expected to end in "ignored", which promises that only that line is dropped and that the rest of the file still counts. With this order nothing can confirm the promise, because no line follows the bad one. A parser that warned and then gave up would produce the same stderr and the same `absent` value.

The second weakness is in `AFileThatCannotBeReadIsWarnedAbout`. It runs five frames without a trace, expects status 0 and looks for the path and "settings ignored" in stderr. That shows what the program says, not what it does. If an unreadable file somehow left the card misplaced or missing, the test would still pass, because it never looks at the game's side.

Both gaps need the same observation: run with `BLASTER=A220 I5 D1`, write a trace, and read `absent` from its last line. Today that sequence exists only inside the loop of the table test, while the fixture's `run` sets `XDG_CONFIG_HOME` alone. I could copy the sequence into each test, but three copies of the trace handling would hide what each test is about. I replace `run` with a fixture method `play` that takes the extra arguments, returns the `e2e::Result` and stores the value in a fixture member `absent`. Returning a small struct is the alternative, but then every status and stderr check would need another level of access, so I prefer the member.

Moving the line count into a method that returns a value has one consequence. `ASSERT_EQ` can only be used in a function returning void, so the check for 30 trace lines becomes `EXPECT_EQ`. It still fails the test on a wrong count, but it no longer stops the test there, so calling `back()` on an empty vector has to be avoided. `play` therefore sets `absent` to -1 when there are no lines. The tests expect 0 or 1, so -1 cannot pass as a result, and assigning it on every call prevents a value from an earlier run from being reused.

For the line order, take the content "bad line\ncard = A240 I7 D3\n". The expected stderr is the same message with `:1:` instead of `:2:`, since the malformed line is now the first. `absent` should be 1, because the file moves the card to A240 while BLASTER sends the game to A220. A parser that stopped at line 1 would leave the card at its usual place and give 0, so the new test would catch it. With the present content, that same parser would have read the card on line 1 already and would pass.

For the unreadable case, `path` is a folder. At present the run yields status 0 and a warning, and the test ends there. With `play()` the same three checks remain and `absent` must also be 0: the settings are ignored, so the card should be at the usual settings that BLASTER names. This run now lasts 30 frames instead of five and has BLASTER set, neither of which should affect the warning.

I also run the unreadable case with `--no-config` and expect status 0 and an empty stderr. A file that the user has asked to leave out should not be opened, so there is nothing to complain about. This separates skipping the file from reading it and discarding the result, which a warning would give away. It probably holds already, since the option's purpose is to keep the file out of the run.

I leave out a test of a missing settings file. Its `absent` value would be easy to predict, but whether the program says anything on stderr is something I would have to check first, and it is a separate question from these two. The table test keeps its status, stderr and `absent` checks for each case, as well as the final check that the file's text is unchanged. The program itself needs no change, because these tests describe behaviour that its messages already promise.

@@ -19,10 +19,21 @@
         path = folder + "/glouto/glouto.conf";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    e2e::Result run(const std::vector<std::string>& args) {
-        return e2e::run(args, {"XDG_CONFIG_HOME=" + folder});
+    // Runs thirty frames with these further arguments and keeps `absent` of the last one.
+    // BLASTER names the card's usual settings, so the game looks for the card there.
+    e2e::Result play(const std::vector<std::string>& more = {}) {
+        const std::string trace = e2e::temp_path("settings-trace.jsonl");
+        std::vector<std::string> args{"--headless", "--frames", "30", "--trace", trace};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto r = e2e::run(args, {"XDG_CONFIG_HOME=" + folder, "BLASTER=A220 I5 D1"});
+        const auto lines = e2e::read_trace(trace);
+        EXPECT_EQ(lines.size(), 30u);
+        absent = lines.empty() ? -1 : lines.back().num("absent");
+        std::filesystem::remove(trace);
+        return r;
     }
     std::string folder, path;
+    long absent = -1; // from the last play; -1 without a trace
 };
 
 TEST_F(SettingsFile, TheCardOfTheFileIsTheOneTheGameLooksFor) {
@@ -41,27 +52,34 @@
          "glouto: " + path + ":2: 'bad line' is not name = value; ignored\n"},
     };
     for (const Case& c : cases) {
-        const std::string trace = e2e::temp_path("settings-trace.jsonl");
-        std::vector<std::string> args{"--headless", "--frames", "30", "--trace", trace};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = e2e::run(args, {"XDG_CONFIG_HOME=" + folder, "BLASTER=A220 I5 D1"});
+        const auto r = play(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
-        const auto lines = e2e::read_trace(trace);
-        ASSERT_EQ(lines.size(), 30u);
-        EXPECT_EQ(lines.back().num("absent"), c.absent) << c.args.size();
-        std::filesystem::remove(trace);
+        EXPECT_EQ(absent, c.absent) << c.args.size();
     }
     // Without a window there is no window state to keep: the file is left as it was.
     EXPECT_EQ(e2e::read_file(path), "card = A240 I7 D3\nbad line\n");
 }
 
+TEST_F(SettingsFile, ALineAfterAnIgnoredOneStillCounts) {
+    e2e::write_file(path, "bad line\ncard = A240 I7 D3\n");
+    const auto r = play();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "glouto: " + path + ":1: 'bad line' is not name = value; ignored\n");
+    EXPECT_EQ(absent, 1); // the card is moved, as when its line comes first
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeReadIsWarnedAbout) {
     std::filesystem::create_directory(path); // a folder where the file should be
-    const auto r = run({"--headless", "--frames", "5"});
+    const auto r = play();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(path + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("settings ignored"), std::string::npos) << r.err;
+    EXPECT_EQ(absent, 0); // the card stays at its usual settings
+    // A file that is not wanted is not tried: nothing to warn about.
+    const auto unread = play({"--no-config"});
+    EXPECT_EQ(unread.status, 0);
+    EXPECT_EQ(unread.err, "");
 }
 
 } // namespace
